In the examples test, what an example's run has to produce is worked out in several places. The test body chooses between the failing table and the passing default separately for the exit code and for the sockets, and the expected bad blocks are computed only inside the socket check. A reader has to combine all of these to know what one example must do. Settle the whole expectation of an example in one place, before its run is checked, so that new examples are easier to add. Every existing check must stay as strict as it is now.

The examples test knows two sorts of example: those listed in kFailing, and all the others, which must pass. FailingOf returns a pointer to the matching row of kFailing, or nullptr when the file has no row. That nullptr is how the code says "this example should pass", and every user of the result has to turn it into an actual expectation.

The test body does this twice. It compares r.code with failing->exit_code or with cli::kExitPassed, depending on the pointer. Inside the socket loop it first builds a SocketWant named used from job.sockets[i].present, and then drops it again if failing is set. So the rule for a passing example is spread over two conditionals, and the loop constructs a value that it does not use for a failing example.

A third part of the expectation sits in SocketCheck. When the summary says "passed", that function calls FactoryBad(job, i) to find out which bad blocks the line must list. SocketCheck therefore needs the whole job as well as a SocketWant, although SocketWant is described as what the socket's summary line must say. The description is incomplete today, because the bad blocks are part of that line and are missing from the struct.

I want one value that holds everything expected of an example: the exit code and four complete SocketWant entries. ExampleWant is that value. Its defaults describe the ordinary case, with cli::kExitPassed as the exit code and "passed" as the outcome of each socket. WantOf(file, job) starts from those defaults, replaces them with the table row if the file has one, and otherwise marks the sockets that are not present as "unused". It then fills in the bad blocks of all four sockets from the job.

The table can hold the same type. kFailing becomes a std::map from file name to ExampleWant, so a failing example is written in the form the checks consume, and the lookup is a plain find. Keeping the array and FailingOf would also work, but then a row type with a file name and a second type without one would carry the same two fields. Another option is to give every passing example its own row, but that would make each new passing example require a table entry, which the present default avoids.

The bad blocks do not belong in the table rows. They follow from the job, and repeating them in the table would create a second copy that could disagree with the example file. For that reason bad_blocks has an empty default, the rows keep their two strings per socket, and WantOf sets the field for listed and unlisted examples alike. This matters for socket 0 of skip_faults.toml, which is listed in a failing example but is expected to pass with its factory bad blocks reported.

Take skip_faults.toml under the present lines. FailingOf finds the row, the exit code is compared with cli::kExitFailed, which is 1, and the socket loop passes the row's entries to SocketCheck. Socket 1 must be "failed" with "; failed Erase " in its line, and socket 2 the same with Program. Under the new lines WantOf copies that row, so want.exit_code is 1 and the four entries carry the same outcomes and operations. Socket 0 additionally has its bad blocks from FactoryBad, which is the same call that SocketCheck makes now.

Now take an unlisted example that uses only socket 0 and gives it bad blocks 3 and 17. Today failing is nullptr, so the exit code is compared with cli::kExitPassed, which is 0, socket 0 must be "passed", and sockets 1 to 3 must be "unused". Under the new lines the defaults already give exit code 0 and four passed sockets, and WantOf changes sockets 1 to 3 to "unused". Socket 0 is compared with "; bad blocks: " followed by the text of the same list, probably "3, 17" in both versions.

One detail of SocketCheck needs care. The bad-block comparison depends on the outcome that the summary reports, not on the wanted outcome. If a socket that should fail passes instead, today's code reports the wrong outcome and still compares the bad blocks. If WantOf filled in bad_blocks only for sockets wanted as passed, that second comparison would run against an empty list and could print a misleading message. Filling the list for all four sockets keeps the condition and the comparison as they are. The cost is a few more calls to FactoryBad for sockets that do not pass, and those probably only read the job.

The empty string in failed_in keeps its meaning of "any operation". SocketCheck tests the first character of that pointer when the outcome is "failed", so the default has to be an empty string and not a null pointer. The fourth socket of the skip_faults.toml row relies on this meaning, since only its outcome is fixed. SocketCheck itself can then take the summary text, the socket index and the SocketWant, because it no longer reads anything else from the job or the RunOut.

The check that each failing example exists in the examples folder also has to stay. It guards against a row whose file was renamed, which would otherwise never be looked up. It still walks every entry of kFailing and now uses the map key as the file name. A map holds each file once, which suits the table, because FailingOf returns only the first matching row and a second row for the same file would have no effect even now.

I do not think this needs a new test. The existing one already covers both branches of WantOf, provided the examples folder holds at least one unlisted example, which is probably so. What has to hold is that the exit code, the outcome, the failed operation and the bad-block list are each still compared with the values they are compared with now. The exit code check also keeps printing the run's summary on a mismatch, so a failure stays as easy to read as it is today.

@@ -23,22 +23,25 @@
 
 // What a socket's summary line must say after "socket i (SktN): ".
 struct SocketWant {
-    const char* outcome;      // "passed", "failed" or "unused"
-    const char* failed_in;    // for "failed": the operation its first failure names; "" any
+    const char* outcome = "passed";    // "passed", "failed" or "unused"
+    const char* failed_in = "";        // for "failed": the operation its first failure names; "" any
+    // For "passed": the bad blocks the line lists, ascending. WantOf takes them from the job.
+    std::vector<uint32_t> bad_blocks = {};
 };
 
-// Examples meant to fail, and how.
-struct FailingExample {
-    const char* file;
-    int exit_code;
+// What the run of an example must give; as it stands, a run with all four sockets passed.
+struct ExampleWant {
+    int exit_code = cli::kExitPassed;
     SocketWant sockets[4];
 };
 
-const FailingExample kFailing[] = {
+// Examples meant to fail, and how, by file name.
+const std::map<std::string, ExampleWant> kFailing = {
     // Socket 0 only has factory bad blocks (within what Skip handles); 1 fails its erase of
     // block 7, 2 its program of block 1 page 3, 3 answers a foreign ID and never gets going.
-    {"skip_faults.toml", cli::kExitFailed,
-     {{"passed", ""}, {"failed", "Erase"}, {"failed", "Program"}, {"failed", ""}}},
+    {"skip_faults.toml",
+     ExampleWant{cli::kExitFailed,
+                 {{"passed", ""}, {"failed", "Erase"}, {"failed", "Program"}, {"failed", ""}}}},
 };
 
 struct RunOut {
@@ -91,20 +94,31 @@
     return files;
 }
 
-const FailingExample* FailingOf(const std::string& file) {
-    for (const auto& f : kFailing)
-        if (file == f.file) return &f;
-    return nullptr;
+// All that the run of an example must give: its entry in kFailing or, without one, every socket
+// the job uses passed. The bad blocks are set for every socket, whatever its wanted outcome, as
+// SocketCheck compares them whenever the summary says "passed".
+ExampleWant WantOf(const std::string& file, const cli::JobFile& job) {
+    ExampleWant want;
+    const auto failing = kFailing.find(file);
+    if (failing != kFailing.end()) {
+        want = failing->second;
+    } else {
+        for (unsigned i = 0; i < 4; ++i)
+            if (!job.sockets[i].present) want.sockets[i].outcome = "unused";
+    }
+    for (unsigned i = 0; i < 4; ++i) want.sockets[i].bad_blocks = FactoryBad(job, i);
+    return want;
 }
 
-void SocketCheck(const cli::JobFile& job, const RunOut& r, unsigned i, const SocketWant& want) {
+// Checks the summary's line for socket i against what it must say.
+void SocketCheck(const std::string& summary, unsigned i, const SocketWant& want) {
     SCOPED_TRACE("socket " + std::to_string(i));
-    const std::string line = SocketLine(r.out, i);
-    ASSERT_FALSE(line.empty()) << "no summary line\n" << r.out;
+    const std::string line = SocketLine(summary, i);
+    ASSERT_FALSE(line.empty()) << "no summary line\n" << summary;
     const std::string outcome = line.substr(0, line.find(';'));
     EXPECT_EQ(outcome, want.outcome) << line;
     if (outcome == "passed") {
-        const std::string bad = "; bad blocks: " + ListText(FactoryBad(job, i));
+        const std::string bad = "; bad blocks: " + ListText(want.bad_blocks);
         EXPECT_EQ(line.substr(outcome.size()), bad) << "the module's bad blocks differ from the devices' own";
     }
     if (outcome == "failed" && *want.failed_in) {
@@ -116,7 +130,7 @@
     const std::vector<std::string> files = ExampleFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& f : kFailing)
-        EXPECT_TRUE(std::count(files.begin(), files.end(), f.file)) << f.file << " is not among the examples";
+        EXPECT_TRUE(std::count(files.begin(), files.end(), f.first)) << f.first << " is not among the examples";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string path = "examples/" + file;
@@ -125,12 +139,9 @@
         ASSERT_TRUE(cli::JobFileLoad(path, &job, &error)) << error.Text();
         const RunOut r = Execute(job, path);
         EXPECT_EQ(r.err, "");
-        const FailingExample* failing = FailingOf(file);
-        EXPECT_EQ(r.code, failing ? failing->exit_code : cli::kExitPassed) << r.out;
-        for (unsigned i = 0; i < 4; ++i) {
-            const SocketWant used{job.sockets[i].present ? "passed" : "unused", ""};
-            SocketCheck(job, r, i, failing ? failing->sockets[i] : used);
-        }
+        const ExampleWant want = WantOf(file, job);
+        EXPECT_EQ(r.code, want.exit_code) << r.out;
+        for (unsigned i = 0; i < 4; ++i) SocketCheck(r.out, i, want.sockets[i]);
         EXPECT_EQ(r.out.find("not run:"), std::string::npos) << r.out;
     }
 }
